When a ray in one of the collider ray tables hits or misses unexpectedly, the failure shows only two booleans. When the `RaycastAll` test fails, it shows only a count or two raw addresses. Neither tells a developer what the ray met. These failure messages should say which shape was hit and where, or what distance was expected, so that a failure can be diagnosed from the test output. What the tests check should stay the same.

`ExpectCasts` compares the result of `collider.Raycast` with `c.hits` through a bare `ASSERT_EQ`. On a mismatch, gtest prints `true` against `false`, and `SCOPED_TRACE` adds the row's name. For an unexpected hit, the distance, point and normal are already in `hit`, but the assertion returns from the helper and they are lost. The `RaycastAll` test has the same problem: a wrong count prints two integers, and a wrong order prints two `Collider` addresses, which cannot be matched to `first`, `second` or `third`.

The information exists at the point of failure, so the messages only need to carry it. I add a `Show` overload for `RaycastHit`, next to the way vectors are already printed here, and another for a list of hits. The first identifies a collider by the world position of its object. A position can be matched directly to the coordinates a test passes to `Make`, whereas an address changes from run to run. I prefer this to giving the objects distinct names, because that would mean changing how the test objects are created and every call that creates one. The overload also handles a null `collider`, since a faulty cast might report a hit without filling that field, and a failure message must not crash the test.

In `ExpectCasts` the two directions of failure need different text. If a row expects a miss and the shape reports a hit at distance 4, the output today is just `true` against `false`. With the new message it also reads "unexpected hit: shape at" the object's position, followed by distance 4.000000, the point and the normal. If a row expects a hit at 4.5 and the cast misses, the fields of `hit` mean nothing, so the message says "missed; expected distance 4.500000" instead of printing them.

For `RaycastAll`, suppose the sphere at z = 10 were skipped. Today the first assertion reports 2 against 3 and stops, so the developer has to guess which shape is absent. The new message starts with "2 hits" and lists one shape per line: the first at (0.0000, 0.0000, 5.0000) with distance 4.500000, then the one whose near surface is at 14.5. The gap at z = 10 is then obvious. The order checks each describe the single hit in their own slot, which avoids repeating the whole list up to three times. The check with a reach of 9 prints the list again, so a hit that should have been cut off appears with its distance.

The order of evaluation matters, because the same statement that fills `hit` or `hits` also prints it. gtest evaluates the streamed message only after the comparison has failed, so the text describes the result of the cast and costs nothing when the check passes. Every comparison keeps its operands and its `ASSERT` or `EXPECT` form, so the tests accept and reject exactly what they do now. The helpers only format text for failures, so I see no need for a test of their own.

@@ -59,6 +59,22 @@
     Vector3 normal;
 };
 
+// Describes a hit in a failure message. gtest prints a collider as a bare address, so the position
+// of its object is what tells which shape was hit.
+std::string Show(const RaycastHit& hit) {
+    const std::string shape =
+        hit.collider ? "shape at " + Show(hit.collider->transform().Position()) : "no collider";
+    return shape + ", distance " + std::to_string(hit.distance) + ", point " + Show(hit.point) +
+           ", normal " + Show(hit.normal);
+}
+
+// The count, then one hit per line in the order of the list.
+std::string Show(const std::vector<RaycastHit>& hits) {
+    std::string text = std::to_string(hits.size()) + " hits";
+    for (const RaycastHit& hit : hits) text += "\n  " + Show(hit);
+    return text;
+}
+
 // Casts each ray at this one collider, bypassing the scene query. The expected point is computed
 // from the ray and the expected distance, so the rays in a table need directions of unit length.
 void ExpectCasts(const Collider& collider, const std::vector<Cast>& casts) {
@@ -66,8 +82,10 @@
         SCOPED_TRACE(c.name);
         RaycastHit hit;
         // A wrong hit or miss leaves this helper and skips the remaining rows, since the hit's
-        // fields would mean nothing; the calling test still goes on.
-        ASSERT_EQ(collider.Raycast(c.ray, c.maxDistance, hit), c.hits);
+        // fields can't match the row; the calling test still goes on.
+        ASSERT_EQ(collider.Raycast(c.ray, c.maxDistance, hit), c.hits)
+            << (c.hits ? "missed; expected distance " + std::to_string(c.distance)
+                       : "unexpected hit: " + Show(hit));
         if (!c.hits) continue;
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
         EXPECT_TRUE(ApproxEqual(hit.point, c.ray.GetPoint(c.distance), 1e-4f)) << Show(hit.point);
@@ -307,13 +325,13 @@
     BoxCollider& first = Make<BoxCollider>({0, 0, 5});
     SphereCollider& second = Make<SphereCollider>({0, 0, 10});
     std::vector<RaycastHit> hits(5);  // stale entries are replaced
-    ASSERT_EQ(Physics::RaycastAll({{0, 0, 0}, FORWARD}, hits), 3);
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].collider, &first);
-    EXPECT_EQ(hits[1].collider, &second);
-    EXPECT_EQ(hits[2].collider, &third);
+    ASSERT_EQ(Physics::RaycastAll({{0, 0, 0}, FORWARD}, hits), 3) << Show(hits);
+    ASSERT_EQ(hits.size(), 3u) << Show(hits);
+    EXPECT_EQ(hits[0].collider, &first) << Show(hits[0]);
+    EXPECT_EQ(hits[1].collider, &second) << Show(hits[1]);
+    EXPECT_EQ(hits[2].collider, &third) << Show(hits[2]);
     // The near surfaces are at 4.5, 9.5 and 14.5, so a reach of 9 keeps only the first.
-    EXPECT_EQ(Physics::RaycastAll({{0, 0, 0}, FORWARD}, hits, 9.0f), 1);
+    EXPECT_EQ(Physics::RaycastAll({{0, 0, 0}, FORWARD}, hits, 9.0f), 1) << Show(hits);
 }
 
 TEST_F(ColliderTest, TheRegistryHoldsExactlyTheEnabledActiveColliders) {
